The side-by-side test of the plain and STARTTLS senders looks at the answer and the ErrorText, but not at what reached the server. A sender could answer True without delivering, or deliver over the wrong kind of connection, and those cases would still pass. Have them also check delivery and TLS use.

Send returns a Sent that holds the result of SendMail and the ErrorText, both taken from the client's side. The loop compares plain.answer and tls.answer with c.answer and then compares the two texts. The server object that Send receives is used there for its port alone, so the cases take the sender's word for whether a mail arrived and how it travelled. That matters because the test contrasts two transports: if the mail with ssl 1 went out in the clear with the same answer and text, these checks would not notice.

SmtpServer already records each received mail with a Tls flag, so the evidence exists. I count the mails before and after SendMail inside Send, because the server is shared between sendings and a total at the end would not say which sending delivered what. Sent then carries the number of mails this sending added and whether the last of them came over TLS. The loop can derive its expectation from c.answer: true means exactly one new mail, false means none. A separate column in the case table would only repeat that.

Take a case whose expected answer is true. Today the loop sees answer true and a text for both senders. With the new fields, the sending with ssl 0 must give delivered 1 and overTls false, and the one with ssl 1 must give delivered 1 and overTls true. In a case expected to answer false, both sendings must give delivered 0 and overTls false. The flag is read only when delivered is above zero, so an empty list or an earlier sending's mail cannot influence it.

The count relies on the server recording a mail before SendMail returns. That is probably so, since a server normally stores a message before it accepts it, but it is worth confirming. The existing comparisons of answer and text stay as they are, and no sender code has to change.

@@ -17,6 +17,8 @@
 struct Sent {
     bool answer = false;
     std::string text;
+    std::size_t delivered = 0;  // mails this sending added on the server
+    bool overTls = false;       // the last of them came over TLS
 };
 
 // One mail over the plain (ssl 0) or the STARTTLS (ssl 1) sender.
@@ -25,8 +27,12 @@
     TestMail t("localhost", server.Port(), ssl);
     t.mail.SetReceiver(receiver);
     Sent s;
+    const std::size_t before = server.Mails().size();
     s.answer = MailsCatalogue()->SendMail(t.mail);
     s.text = t.mail.GetErrorText();
+    const auto mails = server.Mails();
+    s.delivered = mails.size() - before;
+    s.overTls = s.delivered > 0 && mails.back().Tls;
     return s;
 }
 
@@ -56,6 +62,13 @@
         const Sent tls = Send(server, 1, c.receiver);
         EXPECT_EQ(plain.answer, c.answer);
         EXPECT_EQ(tls.answer, c.answer);
+        // True stands for exactly one mail on the server, False for none;
+        // only the STARTTLS sender's mail comes over TLS.
+        const std::size_t delivered = c.answer ? 1u : 0u;
+        EXPECT_EQ(plain.delivered, delivered);
+        EXPECT_EQ(tls.delivered, delivered);
+        EXPECT_FALSE(plain.overTls);
+        EXPECT_EQ(tls.overTls, c.answer);
         ASSERT_EQ(plain.text.rfind("Body:", 0), 0u) << plain.text;
         EXPECT_EQ(tls.text, plain.text.substr(5));
     }
